In the address list, the port after a host can only be written as a number. A line such as "unit-a:http" is accepted, but the word is silently dropped and the probe goes out on whatever port was in force before. When a host line has a single word after its first ":" instead of a number, take that word as a service name and use the port the system's services database has for it. A "#" remark may follow the word. Unknown names should leave the port alone, as should words after "#" on a line without ":", because people may use those as remarks.

ResolveAddress takes the port from parsed.port and replaces *port only when that value is not 0. For a host line the value comes from PortAfterSeparator, which yields 0 when no number follows the separator. A service name is therefore treated exactly like a missing port: the host is still looked up, and the caller keeps the port it had. Nothing tells the person who wrote the list that the word had no effect.

The platform layer already has what is needed. NameLookup.h, which supplies LookupHostAddress, also declares ServicePortByName. It returns the registered port in host byte order, or 0 when the database does not know the name. That matches the way a port is represented here, since a port read from the line is a plain number and 0 already means that none was given.

The lookup belongs in ResolveAddress and not in ParseAddressLine. Parsing is meant to be pure text work that can be tested and fuzzed on its own, and a services database query would make its result depend on the machine. AddressLine also has no field for a service name, and its header stays as it is. So ParseAddressLine keeps reporting port 0 for such a line, and ResolveAddress goes back to the line text through a small helper, ServicePort, when the line names a host and has no usable number.

Take "unit-a:http\n" with *port at 4200. Today hostName is "unit-a", parsed.port is 0, and *port stays 4200. With the new code ServiceAfterColon returns "http", and ServicePort asks the database for it. Where http is registered as 80, *port becomes 80. The host name and its lookup are the same in both cases.

The choice of separator needs care. PortAfterSeparator falls back to the first "#" when the text has no ":", so "#" can introduce a port number. However, a line like "unit-a #printer" works today with the word as a harmless remark, and printer is a name that a services database may well contain. Reading it as a service would redirect the probe without anyone asking for it. I therefore accept a service name only after ":", and a word after "#" on a line without a colon stays ignored.

After the colon the text has to be one word. "unit-a:second floor" contains a blank once it is trimmed, so ServiceAfterColon returns an empty string and no lookup happens. Since a number may be followed by other text, I want a service name to allow a remark too, so the word ends at the next "#". In "unit-a:http # front desk" the text between the separators trims to "http", whereas today that line leaves the port unchanged. A rest without any letter, such as "-", is not worth a query and also yields an empty string.

Numbers keep their precedence. If ReadDecimal finds a number after the colon, ServiceAfterColon returns an empty string even when that number is out of range. For "unit-a:70000" parsed.port is 0, and even without this check the digits would not be passed to the database as if they were a name, since they hold no letter. A numeric string is probably not handled alike by both systems' lookups, so it is better never to send one. Such a line leaves *port unchanged, as it does now.

A dotted address followed by a service name needs no separate branch. The letters in the service name make ParseAddressLine treat the line as a host line, and LookupHostAddress also accepts a numeric address. A dotted line without letters has isHostName false, so ServicePort is not called for it. This matters for the fuzz target, which compares the result of ResolveAddress with parsed.address: the returned address is computed as before, and only *port can differ.

The port is stored before the host lookup, as it is for a number today. A service port therefore takes effect even when the host name is empty or cannot be resolved, and the two ways of writing a port behave alike. As the port given on one line also holds for later lines, a recognised service name carries over in the same way. One limit remains: ServicePortByName searches under any protocol, so a name registered with different ports per protocol gives whichever entry the system returns first, probably. Upper and lower case are likewise left to the system.

Both the host name and the service name need their surrounding blanks removed, so I move the two trimming loops from ParseHostName into Trimmed and use it for both. A test should pin down that an unknown service name, a phrase of several words, an out-of-range number and a word after "#" each leave *port as it was. For a known name, the test should compare *port with what ServicePortByName returns on that machine instead of a fixed number, and skip the comparison when that is 0. It should also confirm that ParseAddressLine still gives port 0 for "unit-a:http".

@@ -1,4 +1,6 @@
 // The address list file and the reading of its lines (see AddressList.h).
+// After a host and ":" the port may also be given as a service name, such as
+// "unit-a:http"; ResolveAddress looks it up in the system's services database.
 #include "AddressList.h"
 
 #include <cctype>
@@ -25,6 +27,13 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The characters from begin up to end, without the blanks around them.
+std::string Trimmed(const char* begin, const char* end) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
 // A decimal number after optional blanks, or kNoNumber when no digit follows.
 long ReadDecimal(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
@@ -38,7 +47,8 @@
 
 // The port after the first ":" of the text, or after its first "#" when it has
 // no ":"; 0 when there is none or it is out of range. *cut is where the port's
-// separator stands (or the end of the text).
+// separator stands (or the end of the text). Only a number is read here; a
+// service name counts as no port and is left to ServicePort.
 std::uint16_t PortAfterSeparator(const char* text, const char** cut) {
   const char* separator = std::strchr(text, ':');
   if (separator == nullptr) separator = std::strchr(text, '#');
@@ -52,10 +62,26 @@
   parsed->isHostName = true;
   const char* end = nullptr;
   parsed->port = PortAfterSeparator(line, &end);
-  const char* begin = line;
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
-  parsed->hostName.assign(begin, end);
+  parsed->hostName = Trimmed(line, end);
+}
+
+// The service name a host line gives in place of a port number: the single
+// word after its first ":", which a "#" and a remark may follow. Empty when
+// there is no ":", when a number follows it (even one out of range), or when
+// the text is several words or has no letter. A word after "#" alone is not
+// taken, as it may be a remark.
+std::string ServiceAfterColon(const char* line) {
+  const char* colon = std::strchr(line, ':');
+  if (colon == nullptr || ReadDecimal(colon + 1) != kNoNumber) return std::string();
+  const char* begin = colon + 1;
+  const char* end = std::strchr(begin, '#');
+  if (end == nullptr) end = begin + std::strlen(begin);
+  std::string service = Trimmed(begin, end);
+  if (!HasLetter(service.c_str())) return std::string();
+  for (const char c : service) {
+    if (IsBlank(c)) return std::string();
+  }
+  return service;
 }
 
 // An octet as the line writes it: a missing number counts as 0, one above
@@ -82,6 +108,14 @@
   parsed->address = valid ? address : 0;
 }
 
+// The port of the service a host line names, or 0 when it names none or the
+// services database does not know it.
+std::uint16_t ServicePort(const char* line) {
+  const std::string service = ServiceAfterColon(line);
+  if (service.empty()) return 0;
+  return platform::ServicePortByName(service.c_str());
+}
+
 }  // namespace
 
 AddressLine ParseAddressLine(const char* line) {
@@ -95,7 +129,10 @@
 
 std::uint32_t ResolveAddress(const char* line, std::uint16_t* port) {
   const AddressLine parsed = ParseAddressLine(line);
-  if (parsed.port != 0) *port = parsed.port;
+  // Like a port number, a service's port holds even when the host is not found.
+  std::uint16_t given = parsed.port;
+  if (given == 0 && parsed.isHostName) given = ServicePort(line);
+  if (given != 0) *port = given;
   if (!parsed.isHostName) return parsed.address;
   std::uint32_t address = 0;
   if (parsed.hostName.empty() || !platform::LookupHostAddress(parsed.hostName.c_str(), &address)) {
